After `stopAnswering()`, the server's port is meant to stay taken so that nothing else answers on it. Today another server on the machine can still bind that port with address reuse and start listening, and a client that should be refused then gets answers from a stranger. The port should stay closed to other servers from the moment this one listens until it is destroyed, and connections after `stopAnswering()` should still be refused. If the port cannot be held that way, the server should report that it is not listening, so that a test does not run on a false promise.

The constructor binds one loopback port twice. The first socket listens and goes to `QTcpServer`. The second, `refusingSocket_`, never listens, so once the listener is gone the kernel refuses connections to that port. `stopAnswering()` deletes the `QTcpServer`, and from then on `refusingSocket_` alone holds the port.

The weakness is in how the second socket is bound. `boundSocket` sets `SO_REUSEADDR` on both sockets, because otherwise the second bind to the same address would fail. The option stays set for as long as the socket lives. On Linux, a bind to an occupied port succeeds when both sockets have the option and the existing one is not listening. That is exactly the state of `refusingSocket_` after `stopAnswering()`, so a third socket with the option can bind the port too, and can then listen on it.

Take port 40001 as an example. While the server runs, a `QTcpServer` elsewhere that calls `listen(QHostAddress::LocalHost, 40001)` fails, because our listener occupies the port. After `stopAnswering()`, the same call succeeds under the present lines, since `QTcpServer` sets address reuse by itself on Unix. A client that retries 40001 then reaches that other server instead of being refused. With the new lines, `refusingSocket_` no longer has the option at that point, so the foreign bind fails with an address-in-use error and the client is still refused.

The fix is to clear `SO_REUSEADDR` on the refusing socket once it has served its purpose, and the moment matters. On Linux, `listen()` checks the port for conflicts again, so clearing the option before our own `listen()` would make that call fail. Clearing it afterwards leaves no gap, because a listening socket already keeps other binds away whatever their options are. The order is therefore bind, bind, listen, clear, and I want a comment to say so, since it looks arbitrary otherwise.

There is a second hole in the same promise. `portOf` answers 0 when `getsockname` fails, and the constructor passes that value straight to `boundSocket`. Port 0 asks the kernel for any free port, so the second bind succeeds on an unrelated one. If the listener is on 40001 and `portOf` gives 0, the refusing socket might land on 40002. The server then looks healthy, but after `stopAnswering()` nothing holds 40001. With the new lines, a port of 0 counts as a failure and no second bind is tried. This failure is very unlikely on a freshly bound socket, but the check is cheap and belongs to the same guarantee.

I considered leaving `SO_REUSEADDR` out altogether and opening the refusing socket only inside `stopAnswering()`, after the listener has closed. That leaves a moment in which the port is free, and the bind could also be hindered by connections that are still winding down on that port. Keeping the listening descriptor open without accepting is no alternative either, because the kernel would complete handshakes and clients would hang instead of being refused. Two sockets bound up front remain the right design, and only the leftover option is wrong.

The sequence now has five steps that can fail, and a failure at any of them has to release what was opened before it. I do not want to grow the condition inside the constructor's lambda further, so I move the sequence into a file-local function, `holdPort`. It returns both descriptors in a small struct, `HeldPort`, where either both are valid or both are -1. The constructor then only has to store the refusing descriptor and hand the listening one to `QTcpServer`.

Two tiny helpers support this. `setPortShared` wraps the `setsockopt` call, which is now needed once with the option on and once with it off. `closeSocket` closes a descriptor unless it is -1, a check that `boundSocket`, the constructor and the destructor each spell out today. Everything stays in the anonymous namespace, so the header needs no change.

When `holdPort` fails, `port_` keeps its initial 0 and `isListening()` answers false, which is how a failed bind or `listen()` is already reported. The only new outcome for a caller at construction is that an unreadable port or a failed clearing of the option now ends this way too. If `setSocketDescriptor` fails, the listening descriptor is closed in the constructor, as it is today, and the refusing one stays open until the destructor.

Clearing the option on the refusing socket should not disturb normal service. It is a per-socket setting, so the listener keeps its own, and accepted connections do not go through a bind of their own. The destructor still closes the refusing socket last, and only that frees the port for others.

A test should construct a server, note the port from `url()`, call `stopAnswering()`, and check that a `QTcpServer` listening on `QHostAddress::LocalHost` with that port fails. That check fails under the present lines, so it pins the defect directly. The same test should check that a `QTcpSocket` connecting to the port gets a refused connection, and that after the `FolderHttpServer` is destroyed the port can be bound again. The case where `portOf` gives 0 is hard to provoke from a test, and I would leave it to review.

The callers need no adjustment. `tst_MovieStopsShort` calls `stopAnswering()` to imitate a helper that was stopped, and it gains the most, since its outcome can no longer depend on another program taking the port. A test that deliberately starts a replacement server on the same port after `stopAnswering()` would now fail, but that would contradict what the header promises about the port, so I expect there is none.

@@ -4,7 +4,9 @@
  * it. It then binds and listens there, blocking until that is done. From then on every socket,
  * slot and pending_ buffer lives on that thread. Request records and failure rules are shared with
  * the test thread under lock_. The destructor deletes the context on its own thread before
- * stopping it, which takes the server and its connections with it.
+ * stopping it, which takes the server and its connections with it. The port is held by a second
+ * socket for as long as the object lives: no other server can bind it, even once this one has
+ * stopped answering.
  */
 #include "FolderHttpServer.h"
 
@@ -19,23 +21,36 @@
 #include <unistd.h>
 
 namespace {
+// Closes a descriptor, unless it is the -1 of a socket that could not be had.
+void closeSocket(int socket)
+{
+    if (socket >= 0)
+        ::close(socket);
+}
+
+// Sets whether other sockets may bind the port of this one while it does not listen. They need
+// the same option themselves.
+bool setPortShared(int socket, bool shared)
+{
+    const int reuse = shared ? 1 : 0;
+    return ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0;
+}
+
 // A TCP socket on 127.0.0.1 that shares its port with others bound the same way; -1 when it
 // cannot be had.
 int boundSocket(quint16 port)
 {
     // SOCK_CLOEXEC keeps the descriptor from being inherited by child processes.
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int reuse = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The option is set before bind so that a second socket can bind the same loopback port while
     // neither of them listens.
-    if (socket < 0 || ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0
+    if (socket < 0 || !setPortShared(socket, true)
         || ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        if (socket >= 0)
-            ::close(socket);
+        closeSocket(socket);
         return -1;
     }
     return socket;
@@ -47,6 +62,30 @@
     socklen_t size = sizeof address;
     // The port in host byte order, or 0 when the socket's name cannot be read.
     return ::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &size) == 0 ? ntohs(address.sin_port) : 0;
+}
+
+// Two sockets bound to one port: one that listens, and one that never does and so refuses
+// connections once the listener is gone. Both are -1 when the port cannot be held.
+struct HeldPort
+{
+    int listening = -1;
+    int refusing = -1;
+};
+
+HeldPort holdPort()
+{
+    HeldPort held;
+    held.listening = boundSocket(0);
+    const quint16 port = held.listening < 0 ? 0 : portOf(held.listening);
+    // Binding to port 0 would put the refusing socket on some other free port.
+    held.refusing = port == 0 ? -1 : boundSocket(port);
+    // listen() checks the port for conflicts again, so the refusing socket stops sharing it only
+    // afterwards. From then on no other socket can bind the port, with or without the listener.
+    if (held.refusing >= 0 && ::listen(held.listening, SOMAXCONN) == 0 && setPortShared(held.refusing, false))
+        return held;
+    closeSocket(held.listening);
+    closeSocket(held.refusing);
+    return {};
 }
 } // namespace
 
@@ -60,19 +99,16 @@
     QMetaObject::invokeMethod(
         context_,
         [this] {
-            // The port is bound twice before anyone listens on it: once to listen, and once by a
-            // socket that never listens and so refuses connections once the listener is gone.
-            const int listening = boundSocket(0);
-            // The second bind is tried only after the first succeeded. If either fails, port_
-            // stays 0 and isListening() answers false.
-            refusingSocket_ = listening < 0 ? -1 : boundSocket(portOf(listening));
+            // If the port cannot be held, port_ stays 0 and isListening() answers false.
+            const HeldPort held = holdPort();
+            refusingSocket_ = held.refusing;
             auto *server = new QTcpServer(context_);
             // setSocketDescriptor hands the listening descriptor to QTcpServer; on failure it is
             // closed here instead.
-            if (refusingSocket_ >= 0 && ::listen(listening, SOMAXCONN) == 0 && server->setSocketDescriptor(listening))
+            if (held.listening >= 0 && server->setSocketDescriptor(held.listening))
                 port_ = server->serverPort();
-            else if (listening >= 0)
-                ::close(listening);
+            else
+                closeSocket(held.listening);
             QObject::connect(server, &QTcpServer::newConnection, context_, [this, server] {
                 while (QTcpSocket *socket = server->nextPendingConnection()) {
                     // Every connection uses context_ as its receiver, so the slots run on the
@@ -96,8 +132,7 @@
     thread_.quit();
     thread_.wait();
     // The refusing socket is closed last, and only then is the port free.
-    if (refusingSocket_ >= 0)
-        ::close(refusingSocket_);
+    closeSocket(refusingSocket_);
 }
 
 QUrl FolderHttpServer::url(const QString &name) const
@@ -125,7 +160,8 @@
 
 void FolderHttpServer::stopAnswering()
 {
-    // The connections it accepted are its children: they go with it.
+    // The connections it accepted are its children: they go with it. The refusing socket keeps the
+    // port and shares it with nobody, so no other server can take the listener's place.
     QMetaObject::invokeMethod(context_, [this] { delete context_->findChild<QTcpServer *>(); },
                               Qt::BlockingQueuedConnection);
 }
